Reading a cabinet through the callbacks we hand to libmspack costs at least one system call for almost every small request: each nonempty read goes to the descriptor, and so does each position query and each seek. Cabinet headers are made of many short records, so opening a cabinet probably takes far more kernel round trips than its size calls for. Small sequential reads and short moves within a regular file opened for reading should mostly be served from memory. The bytes, positions, end-of-file results and saved system errors must stay as they are, assuming the cabinet is not modified while open.

The callbacks are a thin layer today. Read loops over ::read with exactly the number of bytes still missing, Seek passes its offset to ::lseek, and Tell asks ::lseek for the current offset. Nothing is remembered between calls, so the number of system calls follows the number of requests the library makes and not the amount of data it reads.

That matters because of the shape of the input. A cabinet starts with a short fixed header, followed by small folder and file records, and each file record carries a name of unknown length. A parser usually handles such a name by noting the position, reading a generous chunk and seeking back to just after the terminator. libmspack probably does the same, which makes several system calls per listed file for a few dozen useful bytes.

The remedy is to read ahead. PosixFile gets a buffer of 64 KiB, the count of valid bytes in it, the count already handed out, and the offset of the descriptor. The position the library believes in is then the descriptor offset minus the bytes still held. Keeping one offset and deriving the other means that there is no second position to keep in step.

I considered wrapping the file in a stdio stream, which also buffers. Its behaviour on a seek inside the buffer is up to the C library, though, and its error handling would sit between the system call and Fail, which relies on errno. A small buffer here keeps both under our control, and the callbacks keep their present signatures.

Read-ahead applies only to MSPACK_SYS_OPEN_READ. A file that can also be written would need its buffer reconciled with every write, and buffering the writes themselves would be worse: a full disk might then show up only in Close, which returns void and cannot tell the library. So targets, and files opened for update or append, keep talking to the descriptor directly.

It also applies only to regular files. Today Tell and Seek on a pipe fail because ::lseek fails, and answering from our own counters would hide that. StartReadAhead therefore checks with fstat and leaves the buffer null for anything else. It also leaves it null when fstat fails or the allocation returns null. None of these is an error of the open, which has already succeeded, so none of them goes through Fail. The saved error has to stay untouched by a successful operation, since the cabinet reader copies it into the exception it raises.

Take a regular file of 100000 bytes, a Read of 36 bytes and then a Tell. At present that is one ::read of 36 bytes and one ::lseek returning 36. With read-ahead, assuming the kernel returns all it is asked for, the first Read fetches 65536 bytes, copies out 36 and leaves 65500 held. Tell then computes 65536 minus 65500, which is again 36, without a system call. A following Read of 256 bytes is a plain memory copy and moves the position to 292.

Seeking back to 50 from there needs no system call either. The buffer covers offsets 0 to 65536, so Seek sets the handed-out count to 50. The end of the range is included on purpose: being exactly there means that nothing is held, and the next Read refills from the descriptor, which already stands at that offset.

Relative seeks are where a naive version would go wrong. From position 50, a move of 70000 with MSPACK_SYS_SEEK_CUR must end at 70050. The descriptor is at 65536, so passing the relative move on as it is would end at 135536. Seek therefore computes the target from the library's position first and, if it lies outside the buffer, calls ::lseek with the absolute offset. A seek from the end does not depend on the current position and goes straight to the descriptor.

Failures keep their meaning. Seeking to offset -5 falls below the buffered range, reaches ::lseek and fails there with EINVAL, as it does now. The buffer and the descriptor offset are updated only after ::lseek succeeds, so a failed seek leaves the library's position where it was. In Read, an error after some bytes have been delivered still fails the whole call.

Reading more than was asked for raises the question of an error in a part of the file that the library never requested. For that reason a refill is a single ::read, repeated only after EINTR, and not a loop that insists on filling the whole buffer. A read error normally stops the kernel at the good bytes before it, so those are returned first and the error appears only if the library really goes on to that point. The old buffer contents are discarded before a refill, because a failing read may already have overwritten some of them.

End of file also stays as it is. For a 100-byte file and a request of 300 bytes, the present loop gets 100 bytes, then 0, and returns 100. The new loop puts the 100 bytes into the buffer, copies them out, gets 0 on the next refill and returns 100 too. Since the library treats a short result as the end of the file, Read must keep looping after the buffer runs dry and must not return early with what was held. A request of 65536 bytes or more, once nothing is held, goes straight into the library's memory, because copying it twice would gain nothing.

There are two costs. Each buffered file takes another 64 KiB while it is open, and a cabinet rewritten in place during that time could be read partly from old bytes. The second is acceptable, because parsing a cabinet that changes underneath was never going to give a consistent result. The buffer belongs to PosixFile through a unique_ptr, so it is freed together with the object.

Tests can work through System() alone. They should compare a mixture of small reads, large reads and seeks with the known contents of a file larger than 65536 bytes, checking Tell after each step. The cases worth pinning down are a read that crosses the end of the buffer, a seek to exactly that end, a relative seek out of the buffer in both directions, a short read at the end of the file, and a negative seek that fails, saves EINVAL and leaves the position alone. A Tell on a pipe opened for reading should still fail.

@@ -4,20 +4,30 @@
  * until Close deletes it. Failing system calls go through Fail, which saves errno in a
  * process-wide variable, because the library's own error codes do not carry it. The caller clears
  * that state before an operation and reads it after a failure.
+ *
+ * A regular file opened for reading is read ahead into a buffer, because the library asks for
+ * cabinet headers in small pieces. Its descriptor may then stand past the position that the library
+ * is told, so Read, Seek and Tell work that position out from the PosixFile.
  */
 #include "upgrade/CabinetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zul::upgrade::cabinet_files {
 
 namespace {
+
+// How much is read ahead at once. Requests of this size or more bypass an empty buffer.
+constexpr size_t kReadAheadSize = 64 * 1024;
 
 int g_lastError = 0;
 // Lets the reader tell a target that could not be created from a cabinet that could not be opened,
@@ -26,13 +36,42 @@
 
 struct PosixFile : mspack_file {
   int fd = -1;
+  // Null when the file is not read ahead; the callbacks then go straight to the descriptor, and the
+  // members below say nothing about the position.
+  std::unique_ptr<char[]> ahead;
+  size_t aheadSize = 0;  // Valid bytes in the buffer.
+  size_t aheadUsed = 0;  // How many of them lie before the library's position.
+  // The descriptor's own offset, which is also the file offset where the buffered bytes end.
+  off_t descriptorAt = 0;
+
+  size_t Held() const { return aheadSize - aheadUsed; }
+  off_t Position() const { return descriptorAt - static_cast<off_t>(Held()); }
+  void DropAhead() { aheadSize = aheadUsed = 0; }
 };
 
-int Fd(mspack_file* f) { return static_cast<PosixFile*>(f)->fd; }
+PosixFile* File(mspack_file* f) { return static_cast<PosixFile*>(f); }
+int Fd(mspack_file* f) { return File(f)->fd; }
 
 int Fail() {
   g_lastError = errno;
   return -1;
+}
+
+// Gives a freshly opened file its buffer. Only regular files get one: on a pipe, Seek and Tell have
+// to go on failing. Without a buffer the file still works, so nothing here counts as an error.
+void StartReadAhead(PosixFile& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  file.ahead.reset(new (std::nothrow) char[kReadAheadSize]);
+}
+
+// One read from the descriptor, repeated only when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 mspack_file* Open(mspack_system*, const char* name, int mode) {
@@ -67,6 +106,7 @@
     return nullptr;
   }
   f->fd = fd;
+  if (mode == MSPACK_SYS_OPEN_READ) StartReadAhead(*f);
   return f;
 }
 
@@ -78,19 +118,31 @@
 
 int Read(mspack_file* f, void* buf, int bytes) {
   if (bytes < 0) return -1;
+  auto* file = File(f);
   auto* p = static_cast<char*>(buf);
   int done = 0;
   // The library takes a short read for the end of the file, so fill what can be filled.
   while (done < bytes) {
-    const ssize_t n = ::read(Fd(f), p + done, static_cast<size_t>(bytes - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes were read still fails the whole call; the partial count is
-      // dropped.
-      return Fail();
+    const size_t wanted = static_cast<size_t>(bytes - done);
+    if (file->Held() > 0) {
+      const size_t taken = std::min(wanted, file->Held());
+      std::memcpy(p + done, file->ahead.get() + file->aheadUsed, taken);
+      file->aheadUsed += taken;
+      done += static_cast<int>(taken);
+      continue;
     }
+    // Dropped before the read, which may overwrite the buffer even when it fails.
+    file->DropAhead();
+    const bool viaBuffer = file->ahead && wanted < kReadAheadSize;
+    const ssize_t n = viaBuffer ? ReadSome(file->fd, file->ahead.get(), kReadAheadSize)
+                                : ReadSome(file->fd, p + done, wanted);
+    // An error after some bytes were read still fails the whole call; the partial count is
+    // dropped.
+    if (n < 0) return Fail();
     if (n == 0) break;
-    done += static_cast<int>(n);
+    file->descriptorAt += n;
+    if (viaBuffer) file->aheadSize = static_cast<size_t>(n);
+    else done += static_cast<int>(n);
   }
   return done;
 }
@@ -116,11 +168,27 @@
   int whence = SEEK_SET;
   if (mode == MSPACK_SYS_SEEK_CUR) whence = SEEK_CUR;
   else if (mode == MSPACK_SYS_SEEK_END) whence = SEEK_END;
-  if (::lseek(Fd(f), offset, whence) < 0) return Fail();
+  auto* file = File(f);
+  if (file->ahead && whence != SEEK_END) {
+    const off_t target = whence == SEEK_CUR ? file->Position() + offset : offset;
+    const off_t start = file->descriptorAt - static_cast<off_t>(file->aheadSize);
+    if (target >= start && target <= file->descriptorAt) {
+      file->aheadUsed = static_cast<size_t>(target - start);
+      return 0;
+    }
+    // The descriptor may stand past the library's position, so a relative move is made absolute.
+    offset = target;
+    whence = SEEK_SET;
+  }
+  const off_t at = ::lseek(file->fd, offset, whence);
+  if (at < 0) return Fail();
+  file->DropAhead();
+  file->descriptorAt = at;
   return 0;
 }
 
 off_t Tell(mspack_file* f) {
+  if (File(f)->ahead) return File(f)->Position();
   const off_t at = ::lseek(Fd(f), 0, SEEK_CUR);
   if (at < 0) Fail();
   return at;
